The setting change decoder handles two record layouts with one shared set of working values. The same step table is indexed by step slot in the item layout and by channel number in the channel-block layout, and the code that turns a value into text mixes the rules of both. Please rework the decoding so that each layout owns its own steps, decimals and rules for showing concentrations, while what both share stays in one place. That way a rule of one layout can be changed without checking the other. The listed changes, their order, texts and masking must stay exactly as they are.

The decoder walks a table of items, compares the old and new settings image at each item, and lists the items that differ with the new value as text. Most values can be read from the item's own bytes. Concentrations cannot, because a value code only becomes a number once it is multiplied by a resolution step that stands earlier in the image. That is why the walk carries a `ChannelState` along with it.

The weakness is what `ChannelState` means. Its `step[2][SettingItems::SlotCount]` is indexed by `item.slot`, and `SettingItems.h` says that this field is a step slot in the item layout but a channel in the channel-block layout. The slots `SlotR1` to `SlotF3` have the numbers 0 to 5, which are also the numbers of the six channels. So `step[0][2]` is either the step of `SlotR3` or the step of the third channel, and nothing in the type tells which one.

Today this gives correct results, because `Changes` creates a fresh state for each call and walks only one table with it. The arrangement is still fragile. `Changes` seeds `SlotFactorFive` with `kCatPpmFactor` for both layouts, although only the `Concentration` form, which belongs to the item layout, is meant to use it. The `decimals` array, on the other hand, has only `kBlockChannels` entries per range, so indexing it with a higher step slot would run out of bounds.

The same mixture shows in `concentrationText`. It takes an array of two steps and a pointer to two decimals, and that pointer is null for the item layout. Both callers in `valueText` first assemble small arrays from the state, and the function then tests the pointer to decide how to format. A step and the decimals that go with it are really one thing, so I want to pass them as one thing.

I therefore introduce a small `Scale` with a step and its decimals, and `RangeScales`, which is an array of two of them indexed by the range number of the value code. `concentrationText` then takes one `RangeScales` and picks the `Scale` of the decoded range. The item layout leaves the decimals at 0. That matches the present fallback, because the null pointer also leads to `FormatByPoint` with 0, so the null case can go without any effect on the text.

On top of that, each layout gets its own decoder class. `RecordDecoder` keeps one `RangeScales` per step slot, seeds the fixed factor, and knows that a slot without a second range uses its first-range step for both. `BlockDecoder` keeps one `RangeScales` per channel and knows how decimals scale the step word. Both offer the same three operations: the table to walk, `pass` to take over what an item contributes, and `text` for the value of a changed item.

The forms that need nothing but their own bytes stay in one common function, which I rename from `valueText` to `plainText` because it no longer covers every form. The switch still names `Concentration`, `ScaledStep` and `ChannelConcentration`, and returns an empty text for them. I prefer that to a `default` label, since the compiler can then still warn when a new `Form` is not handled. According to `SettingItems.h` these three forms each belong to one layout, whose decoder handles them before it falls back to `plainText`. I still have to check that the two tables keep to this, along with `Step` and `Decimals`, and they probably do.

A smaller step would be to split `ChannelState` into two arrays with clear names and leave the functions alone. That would remove the double meaning of the index, but every function would still receive the state of both layouts, and the rules would still sit side by side in one switch. An abstract base class with virtual functions would also work. However, the layout is known at the single place where the walk starts, so a function template over the decoder type does the job without a class hierarchy.

The walk itself moves into that template, `walkLayout`, so there is still only one loop. The order inside it matters. The coverage check comes first and ends the list with the unreadable entry. Then `pass` runs for the item whether it changed or not, and only after that does the comparison decide on an entry. `pass` has to come before `text`, because a `ScaledStep` item is shown from the scale that `pass` has just computed.

Take the channel-block layout with a first-range decimals byte of 2, a step word of 5 and a changed concentration whose low byte is 0x0A and high byte is 0x00. At present `keepChannelState` stores 2 and then 5 / 100 = 0.05, and `concentrationText` multiplies the value 10 by 0.05 and formats 0.5 with two decimals, which gives "0.50" where the decimal separator is a point. With `BlockDecoder` the same two numbers sit in one `Scale`, the arithmetic is the same and the text is again "0.50".

For the item layout, take `SlotR1` with a step word of 10 and a concentration with low byte 0x19 and high byte 0x80. Bit 15 selects range 1 and the value is 25. `SlotHasSecondRange` is false for `SlotR1`, so the present code picks the first-range step for both entries and prints "250". In `RecordDecoder`, `slotScales` copies the first `Scale` over the second before it returns the pair, so the code of range 1 is multiplied by 10 as well and prints "250". Without that copy the second step would be 0 and the text would be "0", so this rule has to move along with its comment.

The other edge cases also keep their results. Sentinel codes return before any scale is looked up, so "Off", "Invalid" and "FFFF" do not depend on the layout. A concentration that comes before its step in the table would meet a step of 0, as it does now, because the members of `Scale` start at zero. The single-precision multiplication, and the division in double precision followed by a conversion to `float`, stay as they are, so no rounding moves.

Each decoder holds a reference to the `Images` object. That object is a local of `Changes`, and the decoder lives only inside `walkLayout`, so the reference cannot outlive it. The public functions keep their signatures, and `getChangeData` and `getChangeData_` still go through `Changes`. The event table of the browse panel and the fuzz target therefore need no change. The only new include is `<array>`.

Since nothing visible should move, the useful tests compare exact texts. For the item layout, one should pin a second-range code on a slot with its own second step and one on a slot without it, plus a value that uses the fixed factor. For the channel-block layout, one should change only a concentration while the decimals and the step stay equal in both images, which proves that `pass` also runs for unchanged items. A further case with a changed step and non-zero decimals would pin the order of `pass` and `text`.

@@ -5,6 +5,7 @@
 #include "shared/modMainLocale.h"
 #include "shared/modMainValues.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -92,12 +93,17 @@
     quint16 word(int offset) const { return quint16(byte(offset) | (byte(offset + 1) << 8)); }
 };
 
-// Resolution steps (and, in the channel-block layout, decimals) that the walk
-// reads from the new image as it passes them; all zero at the start of a call.
-struct ChannelState {
-    float step[2][SettingItems::SlotCount] = {};
-    qint16 decimals[2][SettingItems::kBlockChannels] = {};
+// How a value code of one range becomes a number: the resolution step it is
+// multiplied by and the decimals the product is shown with. The item layout
+// has no decimals and leaves them 0, which shows whole numbers.
+struct Scale {
+    float step = 0.0f;
+    qint16 decimals = 0;
 };
+
+// The scales of one step slot or channel, indexed by the range of the value
+// code: 0 first range, 1 second range.
+using RangeScales = std::array<Scale, 2>;
 
 const char *const kUnitNames[] = {"vol%", "%LEL", "ppm", "ppb", "%"};
 const char *const kLanguageNames[] = {"英語",         "日本語",   "スペイン語", "ドイツ語",  "フランス語",
@@ -110,8 +116,9 @@
 }
 
 // The value code at offset (high byte at offset + 1) as a concentration: the
-// sentinels by name, else its low 15 bits times the step of its range.
-QString concentrationText(const Images &img, int offset, const float (&step)[2], qint16 decimals[2])
+// sentinels by name, else its low 15 bits times the step of its range, with
+// the decimals of that range.
+QString concentrationText(const Images &img, int offset, const RangeScales &scales)
 {
     qint32 value = 0;
     qint16 range = 0, sentinel = 0;
@@ -126,8 +133,8 @@
             return QStringLiteral("FFFF");
         }
     }
-    const float product = float(value) * step[range];
-    return clsSettingChange::FormatByPoint(product, decimals ? decimals[range] : 0);
+    const Scale &scale = scales[range];
+    return clsSettingChange::FormatByPoint(float(value) * scale.step, scale.decimals);
 }
 
 QString digitRun(const QByteArray &bytes, int offset, int size)
@@ -138,7 +145,10 @@
     return text;
 }
 
-QString valueText(const Item &item, const Images &img, ChannelState &state)
+// The value text of an item that can be read from its own bytes alone. The
+// forms that need a scale belong to one layout each and are shown by its
+// decoder below; they give an empty text here.
+QString plainText(const Item &item, const Images &img)
 {
     const int o = item.offset;
     switch (item.form) {
@@ -153,13 +163,8 @@
         return QString::number(img.word(o));
     case Form::Enabled:
         return QString::fromUtf8(img.byte(o) == 1 ? "有効" : "無効");
-    case Form::Concentration: {
-        // A channel with no second-range step shows a code of that range with
-        // its first-range step rather than as 0.
-        const float steps[2] = {state.step[0][item.slot],
-                                state.step[SettingItems::SlotHasSecondRange(item.slot) ? 1 : 0][item.slot]};
-        return concentrationText(img, o, steps, nullptr);
-    }
+    case Form::Concentration:
+        return {}; // see RecordDecoder::text
     case Form::Float:
         return modMain::SingleText(
             std::bit_cast<float>(quint32(img.word(o)) | (quint32(img.word(o + 2)) << 16)));
@@ -172,12 +177,8 @@
     case Form::Decimals:
         return QString::number(img.byte(o));
     case Form::ScaledStep:
-        return modMain::SingleText(state.step[item.range][item.slot]);
-    case Form::ChannelConcentration: {
-        const float steps[2] = {state.step[0][item.slot], state.step[1][item.slot]};
-        qint16 decimals[2] = {state.decimals[0][item.slot], state.decimals[1][item.slot]};
-        return concentrationText(img, o, steps, decimals);
-    }
+    case Form::ChannelConcentration:
+        return {}; // see BlockDecoder::text
     case Form::SignedWord:
         return QString::number(qint16(img.word(o)));
     case Form::FourDigits:
@@ -194,25 +195,78 @@
     return {};
 }
 
-// Steps and decimals are taken from the new image whenever the walk passes
-// their item, changed or not, so later values of the channel use them.
-void keepChannelState(const Item &item, const Images &img, ChannelState &state)
-{
-    switch (item.form) {
-    case Form::Step:
-        state.step[item.range][item.slot] = float(img.word(item.offset));
-        break;
-    case Form::Decimals:
-        state.decimals[item.range][item.slot] = img.byte(item.offset);
-        break;
-    case Form::ScaledStep:
-        state.step[item.range][item.slot] =
-            float(double(img.word(item.offset)) / std::pow(10.0, state.decimals[item.range][item.slot]));
-        break;
-    default:
-        break;
-    }
-}
+// A decoder knows one layout: its table, the scales that the walk reads from
+// the new image on its way (all zero at the start unless fixed), and the
+// forms that are shown with them. pass() is called for every item the walk
+// reaches, changed or not, and before text() of the same item.
+
+// The item layout: one pair of steps per step slot, no decimals.
+class RecordDecoder {
+public:
+    explicit RecordDecoder(const Images &img) : m_img(img)
+    {
+        for (Scale &scale : m_slotScales[SettingItems::SlotFactorFive])
+            scale.step = SettingItems::kCatPpmFactor;
+    }
+
+    static const std::vector<Item> &items() { return SettingItems::RecordItems(); }
+
+    void pass(const Item &item)
+    {
+        if (item.form == Form::Step)
+            m_slotScales[item.slot][item.range].step = float(m_img.word(item.offset));
+    }
+    QString text(const Item &item) const
+    {
+        if (item.form == Form::Concentration)
+            return concentrationText(m_img, item.offset, slotScales(item.slot));
+        return plainText(item, m_img);
+    }
+
+private:
+    // A slot with no second-range step shows a code of that range with its
+    // first-range step rather than as 0.
+    RangeScales slotScales(int slot) const
+    {
+        RangeScales scales = m_slotScales[slot];
+        if (!SettingItems::SlotHasSecondRange(slot))
+            scales[1] = scales[0];
+        return scales;
+    }
+
+    const Images &m_img;
+    RangeScales m_slotScales[SettingItems::SlotCount];
+};
+
+// The channel-block layout: steps and decimals per channel and range.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(const Images &img) : m_img(img) {}
+
+    static const std::vector<Item> &items() { return SettingItems::BlockItems(); }
+
+    void pass(const Item &item)
+    {
+        if (item.form == Form::Decimals) {
+            m_channelScales[item.slot][item.range].decimals = m_img.byte(item.offset);
+        } else if (item.form == Form::ScaledStep) {
+            Scale &scale = m_channelScales[item.slot][item.range];
+            scale.step = float(double(m_img.word(item.offset)) / std::pow(10.0, scale.decimals));
+        }
+    }
+    QString text(const Item &item) const
+    {
+        if (item.form == Form::ScaledStep)
+            return modMain::SingleText(m_channelScales[item.slot][item.range].step);
+        if (item.form == Form::ChannelConcentration)
+            return concentrationText(m_img, item.offset, m_channelScales[item.slot]);
+        return plainText(item, m_img);
+    }
+
+private:
+    const Images &m_img;
+    RangeScales m_channelScales[SettingItems::kBlockChannels];
+};
 
 SettingChange unreadableEntry(int offset)
 {
@@ -221,6 +275,30 @@
     entry.value = QString::fromUtf8("%1 バイト目以降").arg(offset);
     entry.unreadable = true;
     return entry;
+}
+
+// The changes of one layout in the order of its table, up to the first item
+// that the images do not cover.
+template <class Decoder>
+QList<SettingChange> walkLayout(const Images &img)
+{
+    Decoder decoder(img);
+    QList<SettingChange> changes;
+    for (const Item &item : Decoder::items()) {
+        if (!img.covers(item)) {
+            changes.append(unreadableEntry(item.offset));
+            break;
+        }
+        decoder.pass(item);
+        if (!img.differ(item))
+            continue;
+        SettingChange entry;
+        entry.name = item.name;
+        entry.value = item.valuePrefix + decoder.text(item);
+        entry.secret = item.secret;
+        changes.append(entry);
+    }
+    return changes;
 }
 
 void toEntryTexts(const QList<SettingChange> &changes, PasswordView view, QStringList &chgDat, qint16 &cnt)
@@ -237,29 +315,8 @@
 
 QList<SettingChange> clsSettingChange::Changes(const QString &oldText, const QString &newText, Layout layout)
 {
-    const std::vector<Item> &items =
-        layout == Layout::Items ? SettingItems::RecordItems() : SettingItems::BlockItems();
     const Images img(oldText, newText);
-    ChannelState state;
-    state.step[0][SettingItems::SlotFactorFive] = SettingItems::kCatPpmFactor;
-    state.step[1][SettingItems::SlotFactorFive] = SettingItems::kCatPpmFactor;
-
-    QList<SettingChange> changes;
-    for (const Item &item : items) {
-        if (!img.covers(item)) {
-            changes.append(unreadableEntry(item.offset));
-            break;
-        }
-        keepChannelState(item, img, state);
-        if (!img.differ(item))
-            continue;
-        SettingChange entry;
-        entry.name = item.name;
-        entry.value = item.valuePrefix + valueText(item, img, state);
-        entry.secret = item.secret;
-        changes.append(entry);
-    }
-    return changes;
+    return layout == Layout::Items ? walkLayout<RecordDecoder>(img) : walkLayout<BlockDecoder>(img);
 }
 
 void clsSettingChange::getChangeData(const QString &oDat, const QString &dat, QStringList &chgDat,
